The row-worker tests compare a frame drawn by one worker only with a frame drawn by eight. Both counts divide the 224 lines evenly, so a mistake in how leftover lines are shared out would go unnoticed. The tests should also compare worker counts that leave a remainder, for the DMA-sent scene and for the BG mode sweep, and a failure in the sweep should say which count it was. Worker copies running short is likewise tested only with none at all. Frames drawn with some copies, but fewer than the requested workers, should match too.

The worker tests exist to show that a picture does not depend on how many threads draw it. Both the DMA-sent scene test and the mode sweep do this by setting the OpenMP thread count to 1, rendering, setting it to 8, rendering again, and comparing the two frames and the two side-column buffers. That is the right kind of check, but the two counts are a weak sample.

QvPicRowsRender draws lines 1-224. One worker takes all 224 lines, and eight workers take 28 lines each if the lines are shared out in equal runs, with nothing left over. So the uneven case is not exercised at either count. How the lines are divided is probably left to OpenMP or worked out from the thread count. In both cases the remainder is where an off-by-one would leave a row undrawn or drawn from the wrong context.

Three workers make the difference concrete. 224 divided by 3 is 74 with 2 left over, so an even-as-possible split gives runs of 75, 75 and 74 lines. Five workers give 44 with 4 left over, so four runs of 45 and one of 44. Suppose a split rounded down and dropped the rest. On one worker it would draw 224 lines and on eight it would draw 8 times 28, which is also 224, so the present comparison would pass. On three workers it would draw 222 lines, and on five 220, and the new comparison would fail on the missing rows.

I therefore want the counts 3, 5 and 8, each compared with the single-worker frame. Eight stays, because it is what the tests cover today and I do not want to trade one case for another. I leave out 2, because it divides 224 evenly and adds little beyond what 8 already shows. The single-worker render remains the reference, since with one worker there is no division of lines to get wrong.

The thread-count handling has to move with this. Both tests save omp_get_max_threads in a local named was, set counts by hand between renders, and put the old value back. With a loop over several counts that pattern gets noisy and makes it easy to render under the wrong count. A small helper, RenderOn, which takes a rig and a count, sets it, renders and restores the previous value, keeps each render tied to its own count. It also means that no assertion ever runs while the altered count is in force. In the mode sweep today the old value only comes back after the whole loop.

In the scene test the loop builds a fresh Scene for each count. Reusing one would be wrong: the scene has an HDMA channel, and the test itself compares regs and bgH[0] after the render, so a second frame from the same state would start from whatever the first one left. The comparisons of regs and bgH[0] move inside the loop, so they apply at 3 and 5 workers as well as at 8. The check that the picture has more than 1000 colour changes stays as it is on the reference frame, because an empty picture would make every comparison meaningless.

The mode sweep gets the same treatment through its make lambda, which already builds a rig with a given number of side columns. The side vector has to live as long as the rig that points into it, so each pass of the inner loop declares its own vector before calling make. The rig without side columns is still drawn on eight workers, exactly as now, and is still compared with the single-worker core. For each mode this means five renders instead of three, which is a modest cost for a 256 x 224 picture.

Failure messages matter more once there are several counts. The sweep prints BGMODE and SETINI for the frame comparison, but only BGMODE for the side columns, and two of the modes share the BGMODE value 0x07 and differ only in SETINI. I print both values and the worker count in both messages. The scene test uses SCOPED_TRACE for the count, because four assertions in its loop need the same context.

The other gap is the copies that the workers draw from. QvPicRowsTestCopyLimit is documented as making the unit behave as if the allocation of the other copies had failed. The existing test sets it to 0, which is the fallback where the calling thread draws everything. A partial shortage, with some copies present but fewer than the requested threads, is a different situation: work meant for a worker without a copy must still be done by someone. With the limit at 3 and eight threads requested, five threads have no copy of their own, and a unit that simply skipped their share would lose rows. Today's test cannot see that.

I add that as a separate test rather than stretching the fallback test, whose HDMA table is built around the write behind line 224 and whose assertions are about the state after the fallback. The new one requests eight workers with limits of 1, 3 and 5 and compares the frame, the side columns and bgH[0] with the single-worker scene. It puts the limit back to 64, the documented default, straight after each render and before any assertion, so that a failure cannot leave later tests running with fewer copies.

I considered pinning how many threads really draw, or which lines each one gets, but the header promises neither, and such a test would break on a harmless change of schedule. Equality of the output is the actual contract, so the tests expect only that. I rely on the header's description of the copy limit for the partial case; whether the unit then runs fewer threads or falls back to the calling thread makes no difference to the expectations.

Two test names and one comment speak of one and eight workers, which no longer describes the coverage. I rename the tests to say several workers and correct the comment. Anyone who selects these two tests by their full name in a filter has to use the new names. Nothing in the picture unit itself changes, and the existing comparisons at eight workers all remain.

@@ -20,6 +20,18 @@
   std::vector<int> red;
   for (const QvPicLineSnapshot& l : rec->lines) red.push_back(l.fixed[0]);
   return red;
+}
+
+// The worker counts held against a single worker. 224 lines split evenly
+// over 8 workers, but not over 3 or 5.
+constexpr int kWorkerCounts[] = {3, 5, 8};
+
+// Renders with so many row workers asked for, then puts the count back.
+void RenderOn(QvPicRig& r, int workers) {
+  const int was = omp_get_max_threads();
+  omp_set_num_threads(workers);
+  r.Render();
+  omp_set_num_threads(was);
 }
 
 TEST(PicHdma, ATableWhoseFirstCountIsZeroNeverWrites) {
@@ -141,23 +153,23 @@
   }
 };
 
-TEST(PicRows, ADmaSentPictureRendersTheSameOnOneAndEightWorkers) {
-  const int was = omp_get_max_threads();
-  Scene one, eight;
-  omp_set_num_threads(1);
-  one.r.Render();
-  omp_set_num_threads(8);
-  eight.r.Render();
-  omp_set_num_threads(was);
-  EXPECT_EQ(one.r.frame, eight.r.frame);
-  EXPECT_EQ(one.side, eight.side);
+TEST(PicRows, ADmaSentPictureRendersTheSameOnOneAndSeveralWorkers) {
+  Scene one;
+  RenderOn(one.r, 1);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    Scene many;
+    RenderOn(many.r, workers);
+    EXPECT_EQ(one.r.frame, many.r.frame);
+    EXPECT_EQ(one.side, many.side);
+    EXPECT_EQ(std::vector<uint8_t>(one.r.pic->regs, one.r.pic->regs + 64),
+              std::vector<uint8_t>(many.r.pic->regs, many.r.pic->regs + 64));
+    EXPECT_EQ(one.r.pic->bgH[0], many.r.pic->bgH[0]);
+  }
   // The picture is not empty: several colours show in both halves.
   int changes = 0;
   for (size_t k = 3; k < one.r.frame.size(); k += 3) changes += one.r.frame[k] != one.r.frame[k - 3];
   EXPECT_GT(changes, 1000);
-  EXPECT_EQ(std::vector<uint8_t>(one.r.pic->regs, one.r.pic->regs + 64),
-            std::vector<uint8_t>(eight.r.pic->regs, eight.r.pic->regs + 64));
-  EXPECT_EQ(one.r.pic->bgH[0], eight.r.pic->bgH[0]);
 }
 
 TEST(PicRows, TheWorkersDrawTheCoreAsTheLineByLinePathDoes) {
@@ -192,20 +204,35 @@
             std::vector<uint8_t>(workers.r.pic->regs, workers.r.pic->regs + 64));
 }
 
+// Some copies but fewer than the workers asked for: no line goes missing.
+TEST(PicRows, WithFewerCopiesThanWorkersThePictureIsTheSame) {
+  Scene one;
+  RenderOn(one.r, 1);
+  for (int copies : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    Scene few;
+    QvPicRowsTestCopyLimit(copies);
+    RenderOn(few.r, 8);
+    QvPicRowsTestCopyLimit(64);
+    EXPECT_EQ(one.r.frame, few.r.frame);
+    EXPECT_EQ(one.side, few.side);
+    EXPECT_EQ(one.r.pic->bgH[0], few.r.pic->bgH[0]);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Every BG mode (and the internal modes 8 and 9) over video memory of
-// mixed bytes: the same picture on 1 and 8 workers, and the same core as
+// mixed bytes: the same picture on 1 and several workers, and the same core as
 // the line-by-line path when no window depends on the side columns.
-TEST(PicRows, EveryModeDrawsTheSameOnOneAndEightWorkersAndLineByLine) {
+TEST(PicRows, EveryModeDrawsTheSameOnOneAndSeveralWorkersAndLineByLine) {
   struct Mode {
     uint8_t bgmode, setini;
   };
   const Mode modes[] = {{0x00, 0}, {0x01, 0}, {0x09, 0}, {0x02, 0}, {0x03, 0}, {0x04, 0},
                         {0xF5, 0}, {0x06, 0}, {0x07, 0}, {0x07, 0x40}};
-  const int was = omp_get_max_threads();
   for (const Mode m : modes) {
     auto make = [&](int32_t cols, std::vector<uint8_t>* side) {
       auto r = std::make_unique<QvPicRig>();
@@ -228,20 +255,22 @@
       r->pic->side = QvPicSideColumns{cols, 0, 0, nullptr, cols ? side->data() : nullptr};
       return r;
     };
-    std::vector<uint8_t> sideOne, sideEight, sidePlain;
+    std::vector<uint8_t> sideOne, sidePlain;
     auto one = make(100, &sideOne);
-    auto eight = make(100, &sideEight);
     auto plain = make(0, &sidePlain);
-    omp_set_num_threads(1);
-    one->Render();
-    omp_set_num_threads(8);
-    eight->Render();
-    plain->Render();
-    EXPECT_EQ(one->frame, eight->frame) << "BGMODE " << int(m.bgmode) << " SETINI " << int(m.setini);
-    EXPECT_EQ(sideOne, sideEight) << "BGMODE " << int(m.bgmode);
+    RenderOn(*one, 1);
+    RenderOn(*plain, 8);
+    for (int workers : kWorkerCounts) {
+      std::vector<uint8_t> sideMany;
+      auto many = make(100, &sideMany);
+      RenderOn(*many, workers);
+      EXPECT_EQ(one->frame, many->frame)
+          << "BGMODE " << int(m.bgmode) << " SETINI " << int(m.setini) << " on " << workers << " workers";
+      EXPECT_EQ(sideOne, sideMany)
+          << "BGMODE " << int(m.bgmode) << " SETINI " << int(m.setini) << " on " << workers << " workers";
+    }
     EXPECT_EQ(one->frame, plain->frame) << "BGMODE " << int(m.bgmode);
   }
-  omp_set_num_threads(was);
 }
 
 }  // namespace
